The point blocks tests check that every point appears once and lies inside its block's sphere, but two promises of the grouping go untested. A sphere that ignores the requested margin still passes, and so does a grouping that puts a whole body into one block. Please have the tests confirm that spheres are really widened by the margin. For a large body in several orientations, they should also confirm that passing over blocks above the ground misses no point below it and still skips most of the body.

The ground search relies on three properties of groupIntoBlocks: no point is lost, each sphere is wide enough to cover rounding, and the blocks are compact enough that most of them can be passed over. The present test covers the first property well. It counts how often each given place is seen and requires every point's distance from the centre to be at most block.radius. The other two properties are promised by the header, which says that every sphere is widened by `margin` and that a body at rest reads only the few groups that reach the ground.

The margin gap comes from the form of the comparison. The test calls groupIntoBlocks with 1e-6 but then only requires std::sqrt(distance) to be at most block.radius, so the margin never enters the check. Take the body with a single point, and suppose the sphere is centred on it and the margin is forgotten. The distance is 0 and the radius is 0, so the present check passes. If the check adds half the margin to the distance, it compares 5e-7 with 0 and fails. A correctly widened radius of 1e-6 still passes.

I use half the margin rather than all of it because the farthest point of a block may lie exactly one margin inside the sphere. Comparing with the full margin would then depend on the last bits of a square root. Half of 1e-6 is far larger than double rounding for coordinates of this size, and it still catches a missing margin wherever the sphere is otherwise tight. The new check is stricter than the old one, so nothing that fails today starts to pass. Naming the margin once also keeps the call and the check in agreement.

The compactness gap needs a different kind of test. A grouping that returns one block from 0 to 20000, with a sphere around the whole body, satisfies both the counting and the containment checks, yet it saves the ground search nothing. I could require a certain number of points per block, but that would fix a tuning choice that the header leaves open. It is better to act as the ground search does: skip a block when its centre's height minus its radius is above the ground, read the rest, and look at both the points found and the number read.

For the points found, I compare against a plain pass over all the heights in the given order. Blocks are free to reorder points, so the search translates each hit through blocked.given and sorts the result before the two lists are compared. This also ties together the centre, the radius, the offsets and the given places in the way a user of the blocks needs them. The ground is set 1 above the lowest point, so the expected list always holds at least that lowest point and the comparison cannot pass on two empty lists.

For the number read, the limit is fewer than half of the points. With 20000 points, the single-block grouping reads 20000, which is not less than 10000, so it fails. The limit is deliberately loose, because it should reject a useless grouping without dictating a block size. A sensible grouping probably stays well below it.

The choice of directions matters here. The body has half extents of 100, 3 and 50, so it is thin along y, and a compact block may well span its whole thickness. Laid flat, such a body could fairly have most of its blocks reach the ground, and the limit would then be wrong. I therefore stand it on its end, on its side and on a corner. The corner direction, 0.48, 0.6, 0.64, has length 1, which the comparison of height with radius requires, and it makes all three coordinates count.

@@ -21,6 +21,26 @@
     return offsets;
 }
 
+// Height of a point or a centre along the ground's unit normal.
+template <typename Number>
+double heightOf(const Number* at, const double* up) {
+    return at[0] * up[0] + at[1] * up[1] + at[2] * up[2];
+}
+
+// The given places of the points below the ground, looked for only in blocks
+// whose sphere reaches it; `read` grows by the points of those blocks.
+std::vector<uint32_t> pointsBelow(const BlockedPoints& blocked, const double* up, double ground, size_t& read) {
+    std::vector<uint32_t> below;
+    for (const PointBlock& block : blocked.blocks) {
+        if (heightOf(block.centre, up) - block.radius > ground) continue;
+        read += block.end - block.first;
+        for (uint32_t p = block.first; p < block.end; ++p)
+            if (heightOf(&blocked.offsets[3 * p], up) < ground) below.push_back(blocked.given[p]);
+    }
+    std::sort(below.begin(), below.end());
+    return below;
+}
+
 }  // namespace
 
 TEST(PointBlocks, everyPointOnceAndInsideItsBlocksSphere) {
@@ -34,7 +54,8 @@
                                          {}};
     for (const std::vector<float>& offsets : clouds) {
         const size_t count = offsets.size() / 3;
-        const BlockedPoints blocked = groupIntoBlocks(offsets, 1e-6);
+        const double margin = 1e-6;
+        const BlockedPoints blocked = groupIntoBlocks(offsets, margin);
         ASSERT_EQ(blocked.offsets.size(), offsets.size());
         std::vector<int> seen(count, 0);
         uint32_t next = 0;
@@ -51,10 +72,30 @@
                     EXPECT_EQ(blocked.offsets[3 * p + axis], offsets[3 * given + axis]);
                     distance += std::pow(blocked.offsets[3 * p + axis] - block.centre[axis], 2);
                 }
-                EXPECT_LE(std::sqrt(distance), block.radius);
+                // The other half of the margin is left for rounding.
+                EXPECT_LE(std::sqrt(distance) + margin / 2, block.radius);
             }
         }
         EXPECT_EQ(next, count);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(count));
     }
 }
+
+TEST(PointBlocks, groundSearchMissesNoPointAndPassesOverMost) {
+    // A long thin body on its end, on its side and on a corner. Laid flat, its
+    // blocks may be as thick as the body, and all of them reach the ground.
+    const std::vector<float> offsets = pointsOf(20000, 100, 3, 50);
+    const BlockedPoints blocked = groupIntoBlocks(offsets, 1e-6);
+    const double normals[][3] = {{1, 0, 0}, {0, 0, -1}, {0.48, 0.6, 0.64}};
+    for (const double(&up)[3] : normals) {
+        std::vector<double> heights;
+        for (size_t at = 0; at < offsets.size(); at += 3) heights.push_back(heightOf(&offsets[at], up));
+        const double ground = *std::min_element(heights.begin(), heights.end()) + 1;
+        std::vector<uint32_t> below;
+        for (uint32_t p = 0; p < heights.size(); ++p)
+            if (heights[p] < ground) below.push_back(p);
+        size_t read = 0;
+        EXPECT_EQ(pointsBelow(blocked, up, ground, read), below);
+        EXPECT_LT(read, heights.size() / 2);
+    }
+}
